When a check fails in the settle test for a player who is out of shots, the output gives little beyond the compared values. It does not say how far the settle check had got, whether removals were still running, or whether the level counted as won. Each failed check in that test should report this situation as it stood at that moment, so that a timing failure can be diagnosed from the log.

The out-of-shots test looks at the board several times per case: after 0.19 s, again after `c.wait - 0.05`, then 0.1 s later, and finally after another 2.0 s. Each look is made of bare gtest assertions, so a failure prints only its own expression and values, plus the case's shots and fly level from the existing `SCOPED_TRACE`. `EXPECT_FALSE(spawner().isCheckMove)` can say that the flag is still up, but not whether something under `RemoveParent` is probably keeping the check polling. The panel comparisons name the wrong kind of panel, but not why the offer is missing or early.

Take the case with a 0.6 s wait, where the looks fall at about 0.74 s and 0.84 s. Suppose `PassLevel::bWin` were wrongly true. At the later look, the present lines report only that `GetTopPanelType()` differs from `NowBuyBubbleUI` and that `bAutoOpen` is false. With the new lines the same failure also prints the time since the check started, `won true`, one request and no open panels, provided nothing else opened one. That points straight at the won level. Likewise, if a removal were still running at the first look, the failure would show `isCheckMove true` beside `removals running 1`, where today it shows only the flag.

I put the description in one helper on `SettleCheckTest` and stream it into the seven assertions of the loop. A `SCOPED_TRACE` at the top of the case would be shorter, but its text is fixed when the trace is created, so it would describe the board before any of the `runFor` calls. A streamed message is evaluated only when its assertion fails, so it shows the values of that moment and costs nothing on a passing run. The helper only reads state, so building the message does not disturb the later looks.

The elapsed time needs a reference point, so `startSettleCheck` records `eng().time()` just before it starts the routine. This is clearer than adding up the `runFor` arguments by hand, and it shows the real time reached, since the clock moves in whole frames of `kFrame`. If `RemoveParent` is empty, the helper reports zero removals, because a diagnostic should not crash on the broken state it is describing. The panel kind is printed as a number with the offer's own number next to it, since I can't rely on the enum having a readable printer. I leave out the holder of flying shot-count changes: a zero there could be misleading if that holder is simply absent, and this test does not set one up in the loop.

The conditions, the waits and the order of the looks stay as they are, so the test accepts and rejects exactly the same behaviour. No new test is needed, because the helper has no effect on a passing run. What deserves a check by hand is the wording, for example by temporarily changing one expected value and reading the output.

@@ -36,12 +36,30 @@
         // The flag has to be up before the routine starts; a check that begins with it down ends
         // without asking for anything.
         spawner().isCheckMove = true;
+        startedAt = eng().time();
         RemoveController::Instance->startRoutine(spawner().checkMove());
     }
     // Runs `seconds` of frames from now.
     void runFor(double seconds) { eng().runFor(seconds, kFrame); }
+    // The situation for the message of a failed check. Streamed into an assertion it is built
+    // only on failure, so it shows the values of that moment.
+    std::string settleState() {
+        const engine::Node* removals = spawner().RemoveParent.get();
+        return (testing::Message()
+                << (eng().time() - startedAt) << " s after the check started: isCheckMove "
+                << spawner().isCheckMove << ", removals running "
+                << (removals ? removals->childCount() : 0) << ", shots "
+                << LevelManager::Instance().iBubbleCount << ", won " << PassLevel::bWin
+                << "\noffer asked for " << ui->asked << " time(s), bAutoOpen "
+                << DataManager::Instance().bAutoOpen << ", panels open "
+                << UI::Instance().GetPanelCount() << ", top panel kind "
+                << static_cast<int>(UI::Instance().GetTopPanelType()) << " (the offer is "
+                << static_cast<int>(UIPanelType::NowBuyBubbleUI) << ")")
+            .GetString();
+    }
 
     CountingUI* ui = nullptr;
+    double startedAt = 0;  // engine time of the last startSettleCheck
 };
 
 TEST_F(SettleCheckTest, ABoardAtRestSettlesAfterOnePoll) {
@@ -94,18 +112,18 @@
         LevelManager::Instance().bflylevel = c.flyLevel;
         startSettleCheck();
         runFor(0.19);
-        EXPECT_FALSE(spawner().isCheckMove);
-        EXPECT_EQ(ui->asked, 1);
+        EXPECT_FALSE(spawner().isCheckMove) << settleState();
+        EXPECT_EQ(ui->asked, 1) << settleState();
         // Brackets the opening: with a 0.6 s wait the check settles near 0.18 s and the panel is
         // due near 0.78 s, between the looks at 0.74 s and 0.84 s.
         runFor(c.wait - 0.05);
-        EXPECT_NE(UI::Instance().GetTopPanelType(), UIPanelType::NowBuyBubbleUI);
+        EXPECT_NE(UI::Instance().GetTopPanelType(), UIPanelType::NowBuyBubbleUI) << settleState();
         runFor(0.1);
-        EXPECT_EQ(UI::Instance().GetTopPanelType(), UIPanelType::NowBuyBubbleUI);
-        EXPECT_TRUE(DataManager::Instance().bAutoOpen);
+        EXPECT_EQ(UI::Instance().GetTopPanelType(), UIPanelType::NowBuyBubbleUI) << settleState();
+        EXPECT_TRUE(DataManager::Instance().bAutoOpen) << settleState();
         runFor(2.0);
-        EXPECT_EQ(ui->asked, 1);
-        EXPECT_EQ(UI::Instance().GetPanelCount(), 1);
+        EXPECT_EQ(ui->asked, 1) << settleState();
+        EXPECT_EQ(UI::Instance().GetPanelCount(), 1) << settleState();
     }
     LevelManager::Instance().bflylevel = false;
 }
